The diagnostic log decodes only the vendor and device IDs of the host controller, although its PCI name usually also carries a subsystem word and a revision. Anyone comparing two machines has to pick those digits out of the raw name and know which half of the subsystem word is the vendor. Please log the subsystem ID, subsystem vendor ID and revision in decoded form as well, after the existing line, whose text must stay as it is. A subsystem or revision field that is missing, malformed or cut short should be left out of the log, not shown as zero.

The purpose here is to tell a person reading the log which host controller the device hangs on. Today `ParseHostControllerName` checks for the PCI prefix and then reads two groups of four hex digits at fixed positions, `PCI_VENDOR_ID_AT` and `PCI_DEVICE_ID_AT`, which are 12 and 21. The log line prints these two numbers, followed by the whole name as text.

A PCI device name usually goes on after the device digits with "&SUBSYS_" and eight hex digits, then "&REV_" and two hex digits, and a '#' closes that part. The subsystem word identifies the board or machine maker's variant, and the revision identifies the silicon stepping. Both matter when two controllers share vendor and device IDs but behave differently. The present code never decodes either of them.

The information is not lost, because it is still in the quoted name. But a reader has to find the digits by eye and has to know that the subsystem ID is the high half of the word and the subsystem vendor ID is the low half. That is an easy thing to get backwards, so decoding it once in the code is worth the small amount of parsing.

Take the name `\??\PCI#VEN_1033&DEV_0194&SUBSYS_84131043&REV_04#` followed by some instance part. Under the present lines the log shows VendorID=0x1033 and DeviceID=0x194, plus the raw name. Under the new lines that output comes first and is identical. It is followed by a line with SubsystemID=0x8413 and SubsystemVendorID=0x1043, and by another with RevisionID=0x4.

I want the existing line to keep its exact text, since a test or a person's search pattern may depend on it. So the new values go into separate `DbgPrint` calls after it. Subsystem and revision each get their own line, because either can occur without the other, and a combined line would need a placeholder for the missing one.

I considered reading the new fields at fixed positions too, as the vendor and device IDs are read. In the example the subsystem digits start at 33 and the revision digits at 46, so that would work for the usual layout. However, a name without the subsystem field would then move the revision to another place and lose it. Searching for the label costs one short loop and does not depend on the order of the fields.

The search starts directly after the four device digits, at position 25, and stops at a zero character, at '#', or at the given length. Stopping at '#' is deliberate. What follows is the instance part and probably an interface GUID, which also use '&' and hex digits, and nothing there should be taken for an identifier of the controller.

The existing helper `HexDigit` treats any other character as digit 0. For the vendor and device IDs this rule is documented in the header, and I leave it alone. For the new fields it would be misleading, because the log would show a plausible number that the name does not contain. So a new field is accepted only when every expected character is a hex digit and no further hex digit follows.

As a second example, suppose the subsystem field reads "&SUBSYS_8413104G" and the revision is still "&REV_04". The present lines say nothing about either field except through the raw name. With the new lines, the 'G' makes the subsystem field count as absent, so no subsystem line is printed, while the revision line with 0x4 still appears. Each field is judged on its own.

Truncation works the same way. `CharacterAt` returns zero for an index at or past the length, and zero is not a hex digit. A name that ends after "&SUBSYS_84" therefore fails the digit check and produces no subsystem line. The comparison of a label also goes through `CharacterAt`, so a label cut off at the end simply does not match, and no read passes the characters that were given.

A name with another prefix must not yield subsystem or revision values either, even if it happens to contain "&REV_". The new reading step therefore checks the same prefix first and returns with both fields marked absent. Since the prefix comparison and the label comparison are the same operation, I put it in one small helper and let `ParseHostControllerName` use it in place of its own loop. Its results do not change: both IDs are still 0 on a mismatch.

`FourHexDigits` has its count of 4 built in, while the new fields need 8 and 2. Giving the function a digit count is simpler than combining calls. Eight digits fill a 32-bit `ULONG` exactly, so the shift by four per digit loses nothing. The two existing calls pass 4 and give the same numbers as before.

`ParseHostControllerName` is declared in a shared header, so its signature stays as it is, and the new values do not go through it. They also do not go into the device context, which has fields only for the vendor and device IDs. They exist for the log alone, so a local structure with two presence flags is enough. One comment in `IdentifyHostController` says that parsing looks at fixed positions. That would no longer be true for the optional fields, so it needs new wording, though its conclusion about the reported length still holds.

A test can collect the debug lines while the lower device returns a chosen name. It should pin down the full name with both new lines, a name with only a revision, a name that ends after the device digits, a subsystem field with a bad digit, and a label that occurs only after the '#'. In each case the existing line should come first with unchanged text. I would also keep checking that `ParseHostControllerName` treats a malformed vendor digit as 0, because the stricter rule must not leak into it.

@@ -20,11 +20,47 @@
 constexpr ULONG PCI_NAME_PREFIX_LENGTH = 12;
 constexpr ULONG PCI_VENDOR_ID_AT = 12;
 constexpr ULONG PCI_DEVICE_ID_AT = 21;
+constexpr ULONG PCI_ID_DIGITS = 4;
+
+// The optional fields "&SUBSYS_ssssvvvv" and "&REV_rr" follow the device digits, up to the '#' that
+// begins the instance part. "ssss" is the subsystem ID and "vvvv" the subsystem vendor ID.
+constexpr ULONG PCI_OPTIONAL_FIELDS_AT = PCI_DEVICE_ID_AT + PCI_ID_DIGITS;
+constexpr WCHAR PCI_SUBSYSTEM_LABEL[] = u"&SUBSYS_";
+constexpr ULONG PCI_SUBSYSTEM_LABEL_LENGTH = 8;
+constexpr ULONG PCI_SUBSYSTEM_DIGITS = 8;
+constexpr WCHAR PCI_REVISION_LABEL[] = u"&REV_";
+constexpr ULONG PCI_REVISION_LABEL_LENGTH = 5;
+constexpr ULONG PCI_REVISION_DIGITS = 2;
+
+// What the optional fields say; the IDs mean something only while their flag is set.
+struct OPTIONAL_PCI_IDS {
+    bool hasSubsystem = false;
+    ULONG subsystemId = 0;
+    ULONG subsystemVendorId = 0;
+    bool hasRevision = false;
+    ULONG revisionId = 0;
+};
 
 // Any index at or past `length` reads as zero, which matches no prefix character and no hex digit,
 // so the parsing below never reads beyond the characters it was given.
 WCHAR CharacterAt(const WCHAR* pName, ULONG length, ULONG index) {
     return index < length ? pName[index] : 0;
+}
+
+// Whether the `textLength` characters of `pText` stand in the name from `index` on.
+bool MatchesAt(const WCHAR* pName, ULONG length, ULONG index, const WCHAR* pText,
+               ULONG textLength) {
+    for (ULONG i = 0; i < textLength; ++i) {
+        if (CharacterAt(pName, length, index + i) != pText[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsHexDigit(WCHAR character) {
+    return (character >= u'0' && character <= u'9') || (character >= u'A' && character <= u'F') ||
+           (character >= u'a' && character <= u'f');
 }
 
 // Anything that is not a hex digit counts as 0, so a malformed identifier yields a smaller value
@@ -44,12 +80,55 @@
 
 // Each step shifts in one more digit, most significant first; "10DE" goes through 0x1, 0x10, 0x10D
 // and ends as 0x10DE.
-ULONG FourHexDigits(const WCHAR* pName, ULONG length, ULONG at) {
+// At most eight digits fit the result.
+ULONG HexNumber(const WCHAR* pName, ULONG length, ULONG at, ULONG digits) {
     ULONG value = 0;
-    for (ULONG i = 0; i < 4; ++i) {
+    for (ULONG i = 0; i < digits; ++i) {
         value = (value << 4) | HexDigit(CharacterAt(pName, length, at + i));
     }
     return value;
+}
+
+// Looks for `pLabel` among the optional fields and reads the number behind it. The field counts as
+// absent unless exactly `digits` hex digits follow the label, so a malformed or cut field is never
+// reported as a number the name does not contain.
+bool FindOptionalField(const WCHAR* pName, ULONG length, const WCHAR* pLabel, ULONG labelLength,
+                       ULONG digits, ULONG* pValue) {
+    ULONG at = PCI_OPTIONAL_FIELDS_AT;
+    while (!MatchesAt(pName, length, at, pLabel, labelLength)) {
+        const WCHAR character = CharacterAt(pName, length, at);
+        if (character == 0 || character == u'#') {
+            return false;
+        }
+        ++at;
+    }
+    at += labelLength;
+    for (ULONG i = 0; i < digits; ++i) {
+        if (!IsHexDigit(CharacterAt(pName, length, at + i))) {
+            return false;
+        }
+    }
+    if (IsHexDigit(CharacterAt(pName, length, at + digits))) {
+        return false;
+    }
+    *pValue = HexNumber(pName, length, at, digits);
+    return true;
+}
+
+// Both fields are absent when the name does not begin with the PCI prefix.
+OPTIONAL_PCI_IDS ReadOptionalPciIds(const WCHAR* pName, ULONG length) {
+    OPTIONAL_PCI_IDS ids;
+    if (!MatchesAt(pName, length, 0, PCI_NAME_PREFIX, PCI_NAME_PREFIX_LENGTH)) {
+        return ids;
+    }
+    ULONG subsystem = 0;
+    ids.hasSubsystem = FindOptionalField(pName, length, PCI_SUBSYSTEM_LABEL,
+                                         PCI_SUBSYSTEM_LABEL_LENGTH, PCI_SUBSYSTEM_DIGITS, &subsystem);
+    ids.subsystemId = subsystem >> 16;
+    ids.subsystemVendorId = subsystem & 0xFFFF;
+    ids.hasRevision = FindOptionalField(pName, length, PCI_REVISION_LABEL, PCI_REVISION_LABEL_LENGTH,
+                                        PCI_REVISION_DIGITS, &ids.revisionId);
+    return ids;
 }
 
 // The name as UTF-8 for the narrow debug sink, up to its terminating zero.
@@ -120,13 +199,11 @@
 void ParseHostControllerName(const WCHAR* pName, ULONG length, ULONG* pVendorId, ULONG* pDeviceId) {
     *pVendorId = 0;
     *pDeviceId = 0;
-    for (ULONG i = 0; i < PCI_NAME_PREFIX_LENGTH; ++i) {
-        if (CharacterAt(pName, length, i) != PCI_NAME_PREFIX[i]) {
-            return;
-        }
-    }
-    *pVendorId = FourHexDigits(pName, length, PCI_VENDOR_ID_AT);
-    *pDeviceId = FourHexDigits(pName, length, PCI_DEVICE_ID_AT);
+    if (!MatchesAt(pName, length, 0, PCI_NAME_PREFIX, PCI_NAME_PREFIX_LENGTH)) {
+        return;
+    }
+    *pVendorId = HexNumber(pName, length, PCI_VENDOR_ID_AT, PCI_ID_DIGITS);
+    *pDeviceId = HexNumber(pName, length, PCI_DEVICE_ID_AT, PCI_ID_DIGITS);
 }
 
 // The stored identifiers are cleared before any request, so every failure path leaves them at 0.
@@ -152,8 +229,8 @@
                                                              offsetof(USB_HUB_NAME, HubName));
     ULONG vendorId = 0;
     ULONG deviceId = 0;
-    // Parsing looks at fixed positions within the 128 characters, so the length the lower device
-    // reports is not consulted.
+    // Parsing stays within the 128 characters and stops at a zero character, so the length the
+    // lower device reports is not consulted.
     ParseHostControllerName(pCharacters, HOST_CONTROLLER_NAME_CHARACTERS, &vendorId, &deviceId);
     pDevice->m_nHostControllerVendorId = vendorId;
     pDevice->m_nHostControllerDeviceId = deviceId;
@@ -163,6 +240,15 @@
     char text[HOST_CONTROLLER_NAME_CHARACTERS * 4 + 1];
     NarrowName(pCharacters, HOST_CONTROLLER_NAME_CHARACTERS, text, sizeof(text));
     DbgPrint("HostController VendorID=0x%X DeviceID=0x%X Name=\"%s\"\n", vendorId, deviceId, text);
+    // Either field can occur without the other, so each has its own line.
+    const OPTIONAL_PCI_IDS ids = ReadOptionalPciIds(pCharacters, HOST_CONTROLLER_NAME_CHARACTERS);
+    if (ids.hasSubsystem) {
+        DbgPrint("HostController SubsystemID=0x%X SubsystemVendorID=0x%X\n", ids.subsystemId,
+                 ids.subsystemVendorId);
+    }
+    if (ids.hasRevision) {
+        DbgPrint("HostController RevisionID=0x%X\n", ids.revisionId);
+    }
     ExFreePoolWithTag(pName, DRIVER_POOL_TAG);
     return STATUS_SUCCESS;
 }
